After Store commits a batch, the connection can still hold a read transaction open, because a lookup that found its row is left standing on it. While that lasts, SQLite cannot start the write-ahead log anew, so the log keeps growing. If another connection writes in between, the next batch is refused as locked, and so are the ones after it. Similarly, a batch that fails with anything but a StoreError leaves its write transaction open. When Store returns or throws, the connection should hold neither; outcomes, gap events and the stored data stay as they are.

The trouble starts with how a prepared statement is reused. Reset is called at the start of a use, just before the binds, and nothing is called at the end. For an INSERT that is harmless, since Run steps until SQLITE_DONE and a finished statement is no longer active. For a SELECT that stops at its first row it is not harmless, because the statement stays active until somebody resets it, and that only happens the next time the same statement is needed.

Two places stop at a row. Known returns the result of a single Step, so a key that is found leaves its lookup standing on the row. CheckNumbering steps lastTicket once and reads the last number from it, so each ticket from a scale that already has a number leaves lastTicket active. SQLite lets a COMMIT succeed while other statements are still reading, but it then only downgrades the connection to a read transaction instead of ending it.

Take a scale whose last number is 41 and a batch with one new ticket numbered 42. Under the present lines lastTicket stops at the row holding 41, the number is accepted, setLastTicket writes 42, and the batch commits. lastTicket is still on its row at that point, so the read transaction survives the commit and lasts until the next batch at least. With the new lines the lookup is reset as soon as 41 has been copied out, and the COMMIT leaves nothing open.

The cost is twofold. In WAL mode SQLite can reuse the log from its beginning only when no reader still depends on it, and here the writer is such a reader itself. If every batch ends with a row open, the next write transaction begins on top of the old read transaction, and the moment when the log could be reused never comes. On a service that runs for weeks, the log grows with every batch.

The second cost is rarer but worse. If another connection commits to the same database between two batches, the snapshot held by the first connection is out of date, and SQLite refuses to turn a stale read transaction into a write one. The begin statement then fails as locked, and waiting does not help. Because begin comes before StoreOne in Store, no lookup runs and lastTicket is never reset, so the following batches fail in the same way until the connection is closed.

The catch in Store is a related gap. It handles StoreError only, but StoreOne also builds JSON and strings, which can throw std::bad_alloc or an exception of the JSON library. Such an exception passes the handler without a ROLLBACK, so the write transaction and its lock remain. The next call then fails at BEGIN because a transaction is already open, and only that second failure reaches the ROLLBACK. One unlucky batch costs the next one too, and other writers are locked out in the meantime.

The smallest cure would be a sqlite3_reset call in Known and another in CheckNumbering. I do not want to rely on that, because the next lookup somebody adds would need the same care and nothing would remind them. The flaw is in the shape of Statement: it has a call that begins a use and none that ends it. So I give a use an object of its own, Statement::Use, whose destructor resets the statement and clears its bindings. Start returns one, which keeps the chained style of the present calls.

Binding and the running parameter index move into Use, since they belong to one execution and not to the prepared statement. A new Use always counts from 1, so there is no index to put back. Clearing the bindings at the end keeps the present guarantee that a parameter left out is NULL rather than the value of the previous use. It also releases SQLite's copies of the bound texts, so a large ticket object does not stay in memory between batches.

Statement keeps its own Step and get, because a statement prepared for a single query can be stepped directly: its destructor finalizes it at the end of the scope, which ends the read just as well. Wrapping those would change more code and gain nothing. The comment on Step says which statements may do this. The comment on BindFilter names the running count of Statement::Bind, so it has to name Statement::Use::Bind instead.

Lifetimes need some attention. In Known the temporary Use lives until the end of the return expression, so the bool is computed before the reset. In CheckNumbering the value has to outlive the lookup, so it goes into a std::optional<int64_t> and the Use sits in an inner block. An empty optional then means what a missing row means now: the first ticket of a scale and store only sets the number. The comparisons stay the same, so with 41 as the last number, 45 is still noted as skipped and 3 as restarted.

The ticket insert is bound in several steps because ticket_no may be NULL, so it uses a named Use in a block. Resetting an INSERT does not change sqlite3_last_insert_rowid, so reading ticketId after the block still gives the id of the new ticket. In the lambda for lines and payments, the temporary from add.Start() ends with each row's expression.

Error texts survive as well. Check builds the StoreError from sqlite3_errmsg before unwinding begins, so the reset in the destructor cannot replace the message. The return value of sqlite3_reset only repeats the failure of the last step, which has already been thrown, so ignoring it loses nothing. The destructor itself does not throw, which matters because it also runs during unwinding.

For the rollback I simply widen the handler to catch (...). The autocommit test before ROLLBACK already covers the case where BEGIN failed or SQLite rolled back by itself, and the bare throw passes the original exception on with its type. By the time the handler runs, each Use of the batch has been destroyed, so the ROLLBACK meets no active statement. A separate guard class for the transaction would do the same job with more code for this one place.

A test can pin this down through the public interface. Open two stores for writing on one path, let the first store two tickets of one scale in separate batches, let the second store one, and then let the first store another. Today that last call should throw StoreError; afterwards it has to return Stored. A second test can end a batch with a resend and then run PRAGMA wal_checkpoint(TRUNCATE) from a separate connection, expecting it not to report busy. The rollback after a foreign exception is harder to provoke from outside, so I would check that path by reading it.

@@ -4,8 +4,10 @@
  * statements that Store reuses; on a store opened for reading they do not exist, so Store needs
  * Access::Write. Store runs a batch in one transaction: StoreOne looks up the keys, has
  * CheckNumbering compare the number with the scale's last one, then inserts the ticket, its lines
- * and its payments. Gap events reach the caller only after the commit. Tickets and Gaps prepare
- * their own statements for each query and build their results from the rows.
+ * and its payments. Gap events reach the caller only after the commit. Each use of a reused
+ * statement is a Statement::Use, which resets it at the end, so that no lookup goes on reading
+ * after the commit. Tickets and Gaps prepare their own statements for each query and build their
+ * results from the rows.
  */
 #include "n27/ticket_store.h"
 
@@ -148,30 +150,56 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  // Must come before binding on a reused statement, because SQLite rejects binds on one that is
-  // still part way through its rows. Clearing the bindings makes a parameter left out NULL instead
-  // of the value of the previous use. SQLite counts parameters from 1.
-  Statement& Reset() {
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
-    m_next = 1;
-    return *this;
-  }
-  Statement& Bind(int64_t value) {
-    Check(sqlite3_bind_int64(m_statement, m_next++, value));
-    return *this;
-  }
-  Statement& Bind(const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so callers may bind temporaries that are gone
-    // before Step runs.
-    Check(sqlite3_bind_text(m_statement, m_next++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
-    return *this;
-  }
-  Statement& BindNull() {
-    Check(sqlite3_bind_null(m_statement, m_next++));
-    return *this;
-  }
-  // True while a row is there to read.
+  // One execution of a statement that is prepared once and run many times, from the first bind to
+  // the reset. A SELECT left standing on a row keeps a read transaction open, even past a COMMIT;
+  // SQLite then cannot start the log anew, and refuses the next write if another connection has
+  // written since. The destructor therefore ends the use on every way out. A statement has one
+  // use at a time.
+  class Use {
+   public:
+    explicit Use(Statement& owner) : m_owner(owner) {}
+    // Clearing the bindings makes a parameter left out NULL in the next use instead of the value
+    // of this one, and frees SQLite's copies of the texts. What sqlite3_reset returns is only the
+    // error of the last step, which Step has thrown already.
+    ~Use() {
+      sqlite3_reset(m_owner.m_statement);
+      sqlite3_clear_bindings(m_owner.m_statement);
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    Use& Bind(int64_t value) {
+      m_owner.Check(sqlite3_bind_int64(m_owner.m_statement, m_next++, value));
+      return *this;
+    }
+    Use& Bind(const std::string& text) {
+      // SQLITE_TRANSIENT makes SQLite copy the text, so callers may bind temporaries that are gone
+      // before Step runs.
+      m_owner.Check(sqlite3_bind_text(m_owner.m_statement, m_next++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+      return *this;
+    }
+    Use& BindNull() {
+      m_owner.Check(sqlite3_bind_null(m_owner.m_statement, m_next++));
+      return *this;
+    }
+    bool Step() { return m_owner.Step(); }
+    void Run() {
+      while (Step()) {
+      }
+    }
+    // Columns of the row Step stopped at, counted from 0. The values are copies and outlive the
+    // use.
+    int64_t Integer(int column) const { return sqlite3_column_int64(m_owner.m_statement, column); }
+    std::string Text(int column) const { return ColumnText(m_owner.m_statement, column); }
+
+   private:
+    Statement& m_owner;
+    int m_next = 1;  // SQLite counts parameters from 1
+  };
+  Use Start() { return Use(*this); }
+
+  // True while a row is there to read. Called directly only on a statement made for a single
+  // query, whose destructor ends the reading; a reused one is stepped through its Use.
   bool Step() {
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW) return true;
@@ -181,10 +209,6 @@
     Check(result);
     return false;
   }
-  void Run() {
-    while (Step()) {
-    }
-  }
   sqlite3_stmt* get() const { return m_statement; }
 
  private:
@@ -193,7 +217,6 @@
   }
   sqlite3* m_db;
   sqlite3_stmt* m_statement = nullptr;
-  int m_next = 1;
 };
 
 // Preparing needs the tables to exist, so the constructor of the store makes this only after the
@@ -313,11 +336,13 @@
   try {
     // BEGIN IMMEDIATE takes the write lock before the first lookup, so no other connection can add
     // a key between a lookup and the insert that follows.
-    m_statements->begin.Reset().Run();
+    m_statements->begin.Start().Run();
     for (const Sale& sale : sales) outcomes.push_back(StoreOne(sale, now, &found));
-    m_statements->commit.Reset().Run();
-  } catch (const StoreError&) {
-    // Nothing of the batch stays; the caller acknowledges none of it.
+    m_statements->commit.Start().Run();
+  } catch (...) {
+    // Nothing of the batch stays; the caller acknowledges none of it. That holds for failures
+    // outside the database too, such as memory running out while a ticket is turned into JSON:
+    // a transaction left open would keep the write lock and make the next BEGIN fail.
     if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     // The caller gets the first error, not that of the rollback. ROLLBACK is sent only while a
     // transaction is open, as BEGIN may have failed or SQLite may have rolled back by itself.
@@ -328,7 +353,8 @@
 }
 
 bool TicketStore::Known(Statement& lookup, const char* key) {
-  return lookup.Reset().Bind(std::string(key)).Step();
+  // The use ends with this expression, so a key that is found does not leave its row open.
+  return lookup.Start().Bind(std::string(key)).Step();
 }
 
 // One known key, whether of the ticket, a line or a payment, makes the whole ticket a resend. Rows
@@ -354,12 +380,15 @@
   // The lists get rows of their own; Tickets puts them back under these same names.
   object.erase("Registration");
   object.erase("Payment");
-  s.addTicket.Reset().Bind(std::string(key)).Bind(sale.scale).Bind(sale.store);
-  // Binds count up in column order, so a missing number needs an explicit NULL; left out, the time
-  // would land in ticket_no.
-  if (ticketNo) s.addTicket.Bind(*ticketNo);
-  else s.addTicket.BindNull();
-  s.addTicket.Bind(now).Bind(sale.sender).Bind(vxjson::Dump(object)).Run();
+  {
+    Statement::Use row(s.addTicket);
+    row.Bind(std::string(key)).Bind(sale.scale).Bind(sale.store);
+    // Binds count up in column order, so a missing number needs an explicit NULL; left out, the
+    // time would land in ticket_no.
+    if (ticketNo) row.Bind(*ticketNo);
+    else row.BindNull();
+    row.Bind(now).Bind(sale.sender).Bind(vxjson::Dump(object)).Run();
+  }
   // Read before the entries are added, because each of their inserts changes the last rowid.
   const int64_t ticketId = sqlite3_last_insert_rowid(m_db);
 
@@ -376,7 +405,7 @@
       // it.
       text.clear();
       vxjson::AppendJson(*entry, text);
-      add.Reset().Bind(std::string(entry->FlowNo())).Bind(ticketId).Bind(position++).Bind(text).Run();
+      add.Start().Bind(std::string(entry->FlowNo())).Bind(ticketId).Bind(position++).Bind(text).Run();
     }
   };
   addEntries(s.addLine, *ticket.Registration());
@@ -389,19 +418,25 @@
 // number.
 void TicketStore::CheckNumbering(const Sale& sale, int64_t ticketNo, const std::string& now, std::vector<GapEvent>* gaps) {
   Statements& s = *m_statements;
-  if (s.lastTicket.Reset().Bind(sale.scale).Bind(sale.store).Step()) {
-    const int64_t last = sqlite3_column_int64(s.lastTicket.get(), 0);
-    if (ticketNo == last) return;
-    if (ticketNo != last + 1) {
-      GapEvent gap{sale.scale, sale.store, last, ticketNo, ticketNo > last ? "skipped" : "restarted", now};
+  // Empty when the scale and store have no number yet.
+  std::optional<int64_t> last;
+  {
+    // Ends before the writes below; the number is copied out first.
+    Statement::Use lookup(s.lastTicket);
+    if (lookup.Bind(sale.scale).Bind(sale.store).Step()) last = lookup.Integer(0);
+  }
+  if (last) {
+    if (ticketNo == *last) return;
+    if (ticketNo != *last + 1) {
+      GapEvent gap{sale.scale, sale.store, *last, ticketNo, ticketNo > *last ? "skipped" : "restarted", now};
       // Part of the batch's transaction, so the row disappears with the batch if that fails.
-      s.addGap.Reset().Bind(gap.scale).Bind(gap.store).Bind(gap.previous).Bind(gap.next).Bind(gap.kind).Bind(gap.at).Run();
+      s.addGap.Start().Bind(gap.scale).Bind(gap.store).Bind(gap.previous).Bind(gap.next).Bind(gap.kind).Bind(gap.at).Run();
       gaps->push_back(std::move(gap));
     }
   }
   // Also set after a jump, so counting goes on from the new number: after 41 and 3, a 4 is in
   // order.
-  s.setLastTicket.Reset().Bind(sale.scale).Bind(sale.store).Bind(ticketNo).Run();
+  s.setLastTicket.Start().Bind(sale.scale).Bind(sale.store).Bind(ticketNo).Run();
 }
 
 namespace {
@@ -428,7 +463,7 @@
   return filter;
 }
 
-// Binds by fixed index, as the running count of Statement::Bind would put a lone since at 1.
+// Binds by fixed index, as the running count of Statement::Use::Bind would put a lone since at 1.
 void BindFilter(sqlite3_stmt* statement, const Filter& filter) {
   if (filter.scale) sqlite3_bind_int64(statement, 1, *filter.scale);
   if (filter.since) sqlite3_bind_text(statement, 2, filter.since->c_str(), -1, SQLITE_TRANSIENT);
@@ -446,8 +481,9 @@
   // Shared by both lists; the statements are prepared once and reset for each ticket.
   const auto list = [](Statement& statement, int64_t id) {
     nlohmann::json objects = nlohmann::json::array();
-    statement.Reset().Bind(id);
-    while (statement.Step()) objects.push_back(nlohmann::json::parse(ColumnText(statement.get(), 0)));
+    Statement::Use entries(statement);
+    entries.Bind(id);
+    while (entries.Step()) objects.push_back(nlohmann::json::parse(entries.Text(0)));
     return objects;
   };
   std::vector<StoredTicket> found;
